A speed misreading that arrives while the speed-reading error box is still open brings up another box, so boxes can pile up during a ride. Show just one at a time, and report misreadings in the meantime with the same text in the terminal and a beep.

The handler chained after OnStats calls FDialogs.ShowMessage each time the device's speed exceeds oldSpeed by more than SpeedReadingTolerance. ShowMessage is a modal box with a single OK button. A modal box probably runs its own event loop, so statistics ticks most likely keep arriving while it waits for the user. Nothing in the handler knows that a box is already open, so each further misreading opens another one, and a rider who is away from the keyboard comes back to a stack of them.

I want the handler to remember that its box is open. For a misreading in that time I follow the rule the session already has for failed user writes, which is one terminal line and a beep, never a box. Dropping such misreadings silently would be simpler, but it would hide that the fault continues. The line reuses SpeedReadingError, so the wording stays the same. The state belongs to this one handler, so it can live in the lambda's capture and the class declaration stays as it is. RunAfterHandler calls the stored handler as a const object, which rules out a mutable lambda, so I capture a shared_ptr to a bool.

Take a tick with speed 20.0 against 19.4, a gap of 0.6, followed by one with 21.0 against 20.2, a gap of 0.8, while the box is open. Today both ticks call ShowMessage. With the change, the first opens the box, and the second adds the line and beeps. A gap of exactly 0.5 still reports nothing, because the comparison itself does not change.

The flag has to be cleared even if ShowMessage throws, otherwise no box would ever appear again, so a small scope object sets and clears it. That object holds its own shared_ptr, so the flag stays valid even if the handler is replaced while the box is open. A test can use a dialogs fake whose ShowMessage raises OnStats again. It should expect one box, one terminal line and one beep, and then a new box for a misreading after the first box has closed. With WriteToMemo unchecked, the terminal keeps only the newest line, so this line replaces the one before it.

@@ -10,9 +10,20 @@
 #include "terminal/HandlerChain.h"
 #include "terminal/TerminalSession.h"
 
+#include <memory>
+
 namespace {
 // A tick whose raw speed fell this far below the shown one is a misreading.
 constexpr long double SpeedReadingTolerance = 0.5L;
+
+// Marks a box as open for as long as the mark lives, also when showing the box throws. It shares
+// the flag, so the flag outlasts a handler that is replaced while its box is open.
+struct TOpenBoxMark {
+    explicit TOpenBoxMark(const std::shared_ptr<bool>& open) : Open(open) { *Open = true; }
+    ~TOpenBoxMark() { *Open = false; }
+    TOpenBoxMark(const TOpenBoxMark&) = delete;
+    const std::shared_ptr<bool> Open;
+};
 
 // ckEnter, and any value not listed, lights the Enter indicator.
 TMainFormView::TIndicator KeyIndicator(TConsoleKey key) {
@@ -85,13 +96,23 @@
 void TEventDisplayPresenter::HookDevice() {
     TKelvoDevice& device = FSession.Device();
     // The session writes the labels first; the check's box comes after them.
+    // While that box is open, a further misreading gives a terminal line and a beep instead.
+    const auto boxOpen = std::make_shared<bool>(false);
     RunAfterHandler(device.OnStats,
-                    [this](TComponent*, int, int, long double, long double, long double oldSpeed, bool) {
+                    [this, boxOpen](TComponent*, int, int, long double, long double, long double oldSpeed,
+                                    bool) {
                         // The device's current speed is compared with the speed passed as the
                         // handler's sixth argument. With 20.0 against 19.4 the gap is 0.6 and the
                         // error shows; against 19.5 the gap is exactly 0.5, so it does not.
-                        if (FSession.Device().GetSpeed() - oldSpeed > SpeedReadingTolerance)
-                            FDialogs.ShowMessage(TUserDialogs::bkError, SpeedReadingError);
+                        if (FSession.Device().GetSpeed() - oldSpeed > SpeedReadingTolerance) {
+                            if (*boxOpen) {
+                                AddLine(SpeedReadingError);
+                                FDialogs.Beep();
+                            } else {
+                                const TOpenBoxMark mark(boxOpen);
+                                FDialogs.ShowMessage(TUserDialogs::bkError, SpeedReadingError);
+                            }
+                        }
                     });
     RunAfterHandler(device.OnInstantSpeed, [this](TComponent*) {
         // The instant speed is shown with three decimals and a minimum width of 2.
